When a correction's data runs past the last column of its layout, `parseCorrection` ignores the extra characters for C01 to C06 and C09. An account of 19 characters under C01 is offered as its first 17, with no sign that anything was dropped. A cut value looks as good as a real one, and the next entries would carry it. Such data should be refused under these codes, with a reason that quotes the unread characters and gives their position. Trailing blanks must stay acceptable, and data refused today must keep its present reason.

`parseCorrection` reads fixed columns for each change code. C01 takes `part(data, 0, 17)`, C02 takes the first 9 characters, C04 and C09 take the first 22, and C05 takes the first 2. C03 ends with the account at `part(data, 12, 17)`, so its layout covers 29 characters, and C06 ends with `part(data, 20, 2)`, which covers 22. None of these branches looks at what comes after its last column, so extra characters vanish without a trace.

That matters because the result still looks complete. Take C01 with the data `1234567890123456789`. Today the account step gets the first 17 characters, which are all digits, so the result holds one change, account `12345678901234567`, and `refused` is empty. The characters `89` are gone. The header promises that nothing half-read is ever offered, and this account is exactly that. `returns_command.cpp` calls the function with the notification's corrected data, and nothing in the result would warn it.

Free text has the same problem in a form that is harder to spot. C04 with `OFFICE SUPPLY ACCOUNTS PAYABLE` gives the name `OFFICE SUPPLY ACCOUNTS` today, because those three words fill the 22 columns exactly. It reads like a finished name. C05 with `271` likewise passes `27` to `type` and offers a checking account, although a three-digit value is no transaction code.

The branch for C07 already states the right rule in its comment: a routing number, an account and a transaction code, "with nothing after". I want the same rule for the other codes that are read. C07 probably enforces it with its own check and its own message, so I leave that branch alone and its reason text does not move.

The check belongs in `Reader`, as one more step next to `type`. The file comment describes how steps behave: the first failure is kept as the reason, empties the changes and makes later pieces no-ops. A step called `nothingAfter` that goes through `refuse` gets this for free, so an account that was accepted a moment earlier is withdrawn when leftover characters turn up. It takes the data, the column where the layout ends, and the name of the last value for the message.

I considered testing the tail before reading anything, as a condition at the top of each branch. That would change the reason for data that is already refused today. With C02 and `09100001X0`, the present reason says that `"09100001X"` is not a routing number, which is more useful than a remark about the trailing `0`. Running the new step last keeps that reason, because it returns at once when `refused` is already set. Only data that is accepted today can therefore get the new refusal.

Another option is to widen the reads, for instance by passing everything from column 0 to `account` under C01. The 19-digit value would then be accepted whole, although the layout allows 17 columns. The function would be guessing that the bank meant an account longer than the field. Refusing and quoting the leftover leaves that decision to a person, which suits a parser that prefers no answer to a doubtful one.

The message should help whoever reads the notification find the trouble. I search with `find_first_not_of(' ', from)` and report the first character that is not a space, with positions counted from 1 because people count columns that way. For the C01 example the changes are then empty and the reason is `the data goes on after the account: "89" at position 18`. For the C04 example it is `the data goes on after the name: "PAYABLE" at position 24`, since position 23 is the space between the words.

Blank padding has to stay harmless, because a fixed-width field is normally filled with spaces and the caller may pass it untrimmed. If there is only padding after the last column, the search returns `npos` and the step does nothing. The same happens when the data is shorter than the layout, because a search that starts past the end of a `string_view` also returns `npos`; no separate length test is needed. A tab counts as leftover, which fits a parser that treats only the space character as blank.

C04 and C09 currently push their change directly from `parseCorrection`, with the same trim, the same 22 columns and the same test for an empty value. Both now need the tail check as well, so I give them a shared `text` step that does the read and then calls `nothingAfter`. Their existing reasons, `no name` and `no identification number`, come out word for word, because the step builds them from the noun it is given. The kept value is still the trimmed text with its inner blanks.

Nothing changes in the function's signature or in `ParsedCorrection`, so callers compile as they are. What they notice is that some data which used to yield changes now yields a reason instead. The file comment should mention this rule, since it describes how a result comes to be refused. `std::to_string` comes from `<string>`, which the header already includes, so no new include is needed.

Tests should pin the boundary for each of the seven codes: data that ends exactly on the last column is read, the same data followed by spaces gives the same changes, and one more character is refused with no changes left. C03 and C06 deserve a case each, because there two good values must both be withdrawn. A C02 case such as `09100001X0` should show that the earlier reason wins. One case should check the full message, including a position that follows a gap of spaces, as in the C04 example.

@@ -3,7 +3,8 @@
  * parseCorrection picks the layout by change code, cuts the data into fixed columns with part, and
  * hands each piece to a Reader, which checks it and appends a FieldChange. The first failure is
  * kept as the reason, empties the changes, and makes every later piece a no-op, so a result
- * carries either all of a code's fields or none.
+ * carries either all of a code's fields or none. Data that goes on past the last column of a code's
+ * layout is refused too: a value cut off at its column would look like a whole one.
  */
 #include "server/returns/corrections.h"
 
@@ -84,6 +85,28 @@
         if (std::string t = accountTypeOf(s); !t.empty()) out.changes.push_back({std::string(kFieldAccountType), t});
         else refuse("\"" + std::string(s) + "\" is not a transaction code of a checking or savings account");
     }
+    // A free text in the first 22 columns, alone in the data; inner blanks are kept. what names it
+    // in the reasons.
+    void text(std::string_view field, std::string_view what, std::string_view data) {
+        if (!out.refused.empty()) return;
+        const std::string s = trimmed(part(data, 0, 22));
+        if (s.empty()) refuse("no " + std::string(what));
+        else out.changes.push_back({std::string(field), s});
+        nothingAfter(data, 22, what);
+    }
+    // The layout ends before column from (0-based), with the value named last; only blanks may
+    // follow. Called after the pieces are read, so a piece that fails by itself keeps its own
+    // reason.
+    void nothingAfter(std::string_view data, std::size_t from, std::string_view last) {
+        if (!out.refused.empty()) return;
+        // Data shorter than the layout has nothing left over either: the search finds nothing
+        // when it starts past the end.
+        const std::size_t at = data.find_first_not_of(' ', from);
+        if (at == std::string_view::npos) return;
+        // The position is told 1-based, the way people count columns.
+        refuse("the data goes on after the " + std::string(last) + ": \"" + trimmed(data.substr(at)) +
+               "\" at position " + std::to_string(at + 1));
+    }
 };
 
 }  // namespace
@@ -91,9 +114,13 @@
 ParsedCorrection parseCorrection(std::string_view code, std::string_view data) {
     Reader r;
     if (code == "C01") {
+        // Account (17).
         r.account(part(data, 0, 17));
+        r.nothingAfter(data, 17, "account");
     } else if (code == "C02") {
+        // Routing (9).
         r.routing(trimmed(part(data, 0, 9)));
+        r.nothingAfter(data, 9, "routing number");
     } else if (code == "C03") {
         // Routing (9), three blanks, account (17).
         if (!blank(part(data, 9, 3))) r.refuse("the routing number and the account are not three blanks apart");
@@ -102,19 +129,22 @@
             // make it fail.
             r.routing(part(data, 0, 9));
             r.account(part(data, 12, 17));
+            r.nothingAfter(data, 29, "account");
         }
     } else if (code == "C04") {
-        const std::string name = trimmed(part(data, 0, 22));
-        if (name.empty()) r.refuse("no name");
-        else r.out.changes.push_back({std::string(kFieldName), name});
+        // Name (22).
+        r.text(kFieldName, "name", data);
     } else if (code == "C05") {
+        // Transaction code (2).
         r.type(trimmed(part(data, 0, 2)));
+        r.nothingAfter(data, 2, "transaction code");
     } else if (code == "C06") {
         // Account (17), three blanks, transaction code (2).
         if (!blank(part(data, 17, 3))) r.refuse("the account and the transaction code are not three blanks apart");
         else {
             r.account(part(data, 0, 17));
             r.type(part(data, 20, 2));
+            r.nothingAfter(data, 22, "transaction code");
         }
     } else if (code == "C07") {
         // Routing (9), account (17), transaction code (2), with nothing after.
@@ -126,9 +156,8 @@
             r.type(part(data, 26, 2));
         }
     } else if (code == "C09") {
-        const std::string id = trimmed(part(data, 0, 22));
-        if (id.empty()) r.refuse("no identification number");
-        else r.out.changes.push_back({std::string(kFieldIdentification), id});
+        // Identification number (22).
+        r.text(kFieldIdentification, "identification number", data);
     } else {
         // C08 lands here too, though the change code table lists it.
         r.refuse("change code " + std::string(code) + " is not one this server reads");
